The envelope cases and the per-type field cases decode only from a document's bytes. Run the same cases through a document scanned beforehand as well, refused documents included, and expect the same status and field values, so that the two ways of decoding cannot drift apart.

Record has two decode overloads: one takes the document's bytes, the other takes a Scanned and picks the fields from the members recorded by the scan. The loops over the envelope cases and over the Sample cases call only the first. Their expectations on status, text, numbers, booleans and raw bytes therefore say nothing about the second overload, although record.hpp describes its result in the same terms. If the two disagreed on one of these inputs, neither loop would notice.

The cases already carry everything needed, so I reuse each one for a second decode inside the same loop. A separate test would need its own copy of the tables, and the copies could diverge. The second decode must write into a fresh Envelope or Sample. The first one is already filled, so a field that the scanned path failed to store would still show the right value.

Invalid documents should stay in the comparison instead of being skipped. Scanned::scan returns false for them, and decoding that Scanned should report Status::invalid and leave the targets alone. I also check the result of scan itself: it must be true exactly when the expected status is not invalid, because a mismatch is still well-formed JSON. No expected value has to change for this.

Take the document {"n":-3} and a Sample. Today only the bytes are decoded, which gives Status::ok and n equal to -3. With the second decode, scan returns true, and a new Sample must also end with Status::ok and -3. For the message {"channel":"a"} x, today's check covers Status::invalid from the bytes only. The second decode also requires scan to return false, decode to return Status::invalid, and the fresh Envelope to keep its channel, type and data empty. The failure messages keep using c.why and c.doc, so a failing case is still identified by its row.

@@ -65,6 +65,17 @@
         EXPECT_EQ(e.channel, c.channel) << c.why;
         EXPECT_EQ(e.type, c.type) << c.why;
         EXPECT_EQ(e.data.bytes, c.data) << c.why;
+        // The same from the members a scan recorded; what the scan refuses
+        // is invalid here too.
+        Scanned s;
+        EXPECT_EQ(s.scan(c.message), c.status != Status::invalid) << c.why;
+        Envelope again;
+        Record fromScan;
+        fromScan.field("channel", again.channel).field("type", again.type).field("data", again.data);
+        EXPECT_EQ(fromScan.decode(s), c.status) << c.why;
+        EXPECT_EQ(again.channel, c.channel) << c.why;
+        EXPECT_EQ(again.type, c.type) << c.why;
+        EXPECT_EQ(again.data.bytes, c.data) << c.why;
     }
 }
 
@@ -117,6 +128,15 @@
         EXPECT_EQ(v.n, c.n) << c.doc;
         EXPECT_EQ(v.b, c.b) << c.doc;
         EXPECT_EQ(v.raw.bytes, c.raw) << c.doc;
+        // The same from the members a scan recorded.
+        Scanned s;
+        EXPECT_EQ(s.scan(c.doc), c.status != Status::invalid) << c.doc;
+        Sample again;
+        EXPECT_EQ(again.record().decode(s), c.status) << c.doc;
+        EXPECT_EQ(again.s, c.s) << c.doc;
+        EXPECT_EQ(again.n, c.n) << c.doc;
+        EXPECT_EQ(again.b, c.b) << c.doc;
+        EXPECT_EQ(again.raw.bytes, c.raw) << c.doc;
     }
 }
 
